The payload layout of the prediction block is written down twice. Encoding lists the flags and floats in file order, while decoding restates that order as hand-counted indices and byte offsets. Nothing ties either one to PredictionPayloadBytes, so the two directions can drift apart, or the declared length can stop matching what is written, and the program still compiles. State the field order once for both directions, and make the build fail when those fields do not add up to PredictionPayloadBytes. The bytes written and the options read back must stay exactly as they are today.

EncodePredictionBlock writes the payload with two loops, one over Average, Interpolate and Air as single bytes, and one over Temperature, Humidity and Pressure as floats. DecodePredictionBlock knows the same layout in a different form: it indexes payload[0], payload[1] and payload[2], and then takes floats at payload + 3, payload + 7 and payload + 11. The two descriptions agree today, but only because somebody counted correctly.

The length is a third description. The encoder appends PredictionPayloadBytes, a constant of 15 from the header, before it writes any field. Three flag bytes and three four-byte floats do make 15, yet no code compares that sum with the constant. If a field were added to one of the loops without touching the constant, the block would declare a length shorter than its payload. The decoder looks for the CRC right after the declared length, so it would read payload bytes as the CRC and almost certainly reject the block. The failure would be quiet, because any fault just gives default options.

I want one function that visits the fields in file order, and I want both directions to go through it. Encoding visits a const PredictionOptions and appends each field; decoding visits a mutable one and fills each field from a pointer that advances by the size just read. The offsets 3, 7 and 11 then follow from the walk and no longer have to be written anywhere. The function is a template over the options type, so the same list serves the const and the mutable case.

The encoder's two loops suggest a smaller step: two arrays of member pointers, one for flags and one for floats. I decide against that, because it fixes the layout as all flags followed by all floats. The header says a later version may add options after these, and an added flag would have to come after Pressure. A single sequence of fields of mixed type can express that, while two grouped arrays cannot.

I also consider unpacking the struct with a structured binding, which would refuse to compile if PredictionOptions gained a member. Its drawback is that it binds by declaration order, so swapping two floats in the struct would silently swap them in the file. The file order is a matter of the format and should not depend on how the struct is arranged, so I name each member explicitly. The price is that the compile-time check compares sizes only, and it does not notice a struct member that is missing from the list.

The flags need one piece of care. The format stores each as one byte, and the size of bool is up to the implementation, so I map bool to std::uint8_t for storage and leave other field types as they are. The same mapping matters when reading: copying an arbitrary byte such as 2 straight into a bool with memcpy would not give a valid bool. Decoding therefore takes the raw byte, checks that it is at most 1, and converts it only as a number. Converting through static_cast on the way out gives 0 or 1, just as the conditional in the present encoder does.

The order of checks changes slightly inside the decoder, but the result does not. Today a bad flag returns before any float is read. In the new walk a bad flag is remembered in a bool, the remaining fields are still read, and the final return tests that bool before AnyOn and AtmosphereInRange. Reading on is safe because the code already requires the declared length to cover the payload known here before it reaches this point. The filled options object is discarded, so the caller still gets PredictionOptions{}.

Take options with Average and Air on, Interpolate off, and the atmosphere at 20, 50 and 101.325. The present loops write the payload 01 00 01, then 00 00 A0 41, 00 00 48 42 and 66 A6 CA 42. The new walk visits the same six fields in the same order and appends the same 15 bytes, so the CRC over the block is the same as well. Reading them back sets Average and Air and gives the three floats from payload offsets 3, 7 and 11, exactly as now.

Now take that block with the second payload byte set to 2 and the CRC recomputed to match. The present guard sees payload[1] > 1 and returns the defaults. In the new code the stored value 2 makes the validity bool false, Interpolate briefly becomes true in a local object, and the return expression selects PredictionOptions{}. A NaN temperature also reaches AtmosphereInRange as before, and since NaN lies in no range, the defaults come back.

The size check belongs in a static_assert next to the list, where it sums the stored sizes and compares them with PredictionPayloadBytes. That moves the mistake from a silently lost setting to a build error. ProjectFile.cpp encodes p.Prediction and decodes in.Rest(), and neither call needs to change. A test should pin the exact 25 bytes of one encoded block and not only a round trip, because a round trip would still pass if the shared list were reordered. A block with a flag of 2 and a valid CRC deserves a case too. The comments that describe the layout also have to follow: the one on Take cites payload + 3, an offset that no longer appears.

@@ -2,14 +2,15 @@
  * Writes and reads the block of prediction options that follows a project file's data. Encoding
  * appends the magic, the payload length, three flag bytes, three floats and a CRC-32 of everything
  * before it. Decoding checks the frame, then the flags, then the atmosphere, and falls back to the
- * default options on any fault. Crc32 serves both directions, using a table computed at compile
- * time.
+ * default options on any fault. Both directions walk one list of the payload's fields, and both use
+ * Crc32, whose table is computed at compile time.
  */
 #include "files/PredictionBlock.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "model/ProjectRules.h"
 
@@ -24,8 +25,8 @@
 // bytes follow the payload, so a current block is 6 + 15 + 4 = 25 bytes.
 constexpr std::size_t LengthAt = sizeof Magic, PayloadAt = LengthAt + 2, CrcBytes = 4;
 
-// memcpy rather than a cast, so values at any offset can be read, such as the floats at payload +
-// 3.
+// memcpy rather than a cast, so values at any offset can be read, such as the floats that follow
+// the one-byte flags of the payload.
 template <typename T>
 T Take(const unsigned char* at) {
   T value;
@@ -39,6 +40,33 @@
   std::memcpy(raw, &value, sizeof value);
   bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
+
+// The type a field has in the file: a flag is one byte, whatever the size of bool, and any other
+// field is stored as it is.
+template <typename Field>
+using Stored = std::conditional_t<std::is_same_v<Field, bool>, std::uint8_t, Field>;
+
+// Calls `visit` with each field of the payload in file order. The order is part of the file format,
+// so the fields are named one by one and do not follow the declaration order of the struct. A new
+// field goes at the end.
+template <typename Options, typename Visit>
+constexpr void ForEachField(Options& o, Visit visit) {
+  visit(o.Average);
+  visit(o.Interpolate);
+  visit(o.Air);
+  visit(o.Temperature);
+  visit(o.Humidity);
+  visit(o.Pressure);
+}
+
+static_assert(
+    [] {
+      std::size_t size = 0;
+      const PredictionOptions o{};
+      ForEachField(o, [&size]<typename Field>(const Field&) { size += sizeof(Stored<Field>); });
+      return size;
+    }() == PredictionPayloadBytes,
+    "the payload fields do not add up to PredictionPayloadBytes");
 
 // Each entry is its byte run through eight shift rounds, so Crc32 handles a whole byte per lookup.
 constexpr std::array<std::uint32_t, 256> CrcTable() {
@@ -64,8 +92,9 @@
   if (!o.AnyOn()) return {};
   std::vector<unsigned char> block(Magic, Magic + sizeof Magic);
   Append<std::uint16_t>(block, PredictionPayloadBytes);
-  for (const bool flag : {o.Average, o.Interpolate, o.Air}) block.push_back(flag ? 1 : 0);
-  for (const float value : {o.Temperature, o.Humidity, o.Pressure}) Append(block, value);
+  ForEachField(o, [&block]<typename Field>(const Field& field) {
+    Append(block, static_cast<Stored<Field>>(field));
+  });
   Append(block, Crc32(block));
   return block;
 }
@@ -80,17 +109,18 @@
   const auto framed = bytes.first(PayloadAt + length);
   // The stored CRC is read right after the declared payload length, not after the 15 known bytes.
   if (Take<std::uint32_t>(bytes.data() + framed.size()) != Crc32(framed)) return {};
-  // 2. The payload known here, checked whole before any of it counts.
-  const unsigned char* payload = bytes.data() + PayloadAt;
-  if (payload[0] > 1 || payload[1] > 1 || payload[2] > 1) return {};
+  // 2. The payload known here, read field by field and checked whole before any of it counts.
+  const unsigned char* at = bytes.data() + PayloadAt;
+  bool flagsValid = true;
   PredictionOptions o;
-  o.Average = payload[0] == 1;
-  o.Interpolate = payload[1] == 1;
-  o.Air = payload[2] == 1;
-  o.Temperature = Take<float>(payload + 3);
-  o.Humidity = Take<float>(payload + 7);
-  o.Pressure = Take<float>(payload + 11);
-  return o.AnyOn() && AtmosphereInRange(o) ? o : PredictionOptions{};
+  ForEachField(o, [&]<typename Field>(Field& field) {
+    const auto stored = Take<Stored<Field>>(at);
+    at += sizeof stored;
+    // The raw byte is checked, as the conversion to bool turns every value above 1 into true.
+    if constexpr (std::is_same_v<Field, bool>) flagsValid = flagsValid && stored <= 1;
+    field = static_cast<Field>(stored);
+  });
+  return flagsValid && o.AnyOn() && AtmosphereInRange(o) ? o : PredictionOptions{};
 }
 
 }  // namespace tarnwick
